The tests for a property set kept under one key cover only one level: a set inside a framework set, replaced by another set with content. Add coverage for a set stored inside a set that is itself stored, for an empty set replacing a filled one, and for the other keys of the host. Saved settings would be lost unnoticed if escaping or replacement went wrong there.

The comment at the top of the tests promises that a written set reads back with the same keys and values and that a second write replaces the first. The closing checks hold this for one level: `layerCount` is gone from the replaced set, and `host.getChildSetValue ("nested").getValue ("only")` gives `"this"`. They do not show what happens when the stored set itself carries another stored set, or when the replacement has no pairs at all. Because the functions write into any `juce::PropertySet` and `SxPropertySet` derives from it, both uses are open to callers.

Two levels deserve their own case because each level keeps the document below it as text. A title such as `Glaze <wash> & "dry"` is escaped once when its set is stored in the middle set, so `<` becomes `&lt;` there. When the middle set is stored in turn, that text should become `&amp;lt;`. Unescaping once too often on the outer read would damage the inner document, and a one-level test can miss that. I therefore compare `getAllProperties()` at both levels and also read `layerCount` as an int, expecting 3, so the innermost value is checked against a literal as well as against its source set.

The empty replacement is a different risk. A writer that treated a set without pairs as nothing to store would leave the old document in place, and the reader would still return the middle set. Reading zero pairs alone would not tell an empty document from a removed key, because a missing key also reads as an empty set. I therefore check that the key is still contained in the host as well as that the set read from it has size 0.

For the neighbours I place `before` and `after` around `nested` in a plain `juce::PropertySet`, and I let `nested` begin as the text `not xml at all`. The first write then also has to replace a value that is no document. After both writes the host should hold exactly three pairs, with `left` and `right` unchanged, which would catch a write that appends a second entry or disturbs another key.

I prefer a separate test to more steps in the existing loop, because that loop serves two kinds of host and ends with `only` stored as `"this"`, which its last check relies on. A separate test also keeps its few values next to its expectations. The header of `SxPropertySet` says that child sets added with `addChildSet` live only in memory, so I nest through `setSxPropertySetValue` at both levels, which is the route that stores text. The opening comment lists what the tests cover, so it has to mention the new cases. The functions under test stay as they are.

@@ -1,7 +1,9 @@
 // A whole property set kept under one key of a framework property set: missing and
 // non-XML values read as empty sets, a written set reads back with the same keys
 // and values, a second write replaces the first, the stored text is one line with
-// its declaration, and the given set is left as it was.
+// its declaration, and the given set is left as it was. A set inside a stored set
+// reads back too, an empty set replaces a filled one, and the keys beside the
+// nested one keep their values.
 
 #include "optional/ui/properties/SxPropertySetValues.h"
 
@@ -66,3 +68,36 @@
     // The nested value reads back through the set's own reader as well.
     EXPECT_EQ (host.getChildSetValue ("nested").getValue ("only"), "this");
 }
+
+TEST (PropertySetValues, NestsTwiceTakesAnEmptySetAndKeepsTheOtherKeys)
+{
+    // Each level keeps the document below it as text, so markup is escaped twice.
+    SxPropertySet inner;
+    inner.setString ("title", "Glaze <wash> & \"dry\"");
+    inner.setInt ("layerCount", 3);
+
+    SxPropertySet middle;
+    middle.setString ("title", "middle");
+    setSxPropertySetValue (inner, middle, "inner");
+
+    juce::PropertySet outer;
+    outer.setValue ("before", "left");
+    outer.setValue ("nested", "not xml at all");
+    outer.setValue ("after", "right");
+    setSxPropertySetValue (middle, outer, "nested");
+
+    auto readMiddle = getSxPropertySetValue (outer, "nested");
+    EXPECT_EQ (readMiddle.getAllProperties(), middle.getAllProperties());
+    auto readInner = getSxPropertySetValue (readMiddle, "inner");
+    EXPECT_EQ (readInner.getAllProperties(), inner.getAllProperties());
+    EXPECT_EQ (readInner.getIntValue ("layerCount"), 3);
+
+    // An empty set is a value of its own: the key stays, the old pairs go.
+    setSxPropertySetValue (SxPropertySet(), outer, "nested");
+    EXPECT_TRUE (outer.containsKey ("nested"));
+    EXPECT_EQ (getSxPropertySetValue (outer, "nested").getAllProperties().size(), 0);
+
+    EXPECT_EQ (outer.getAllProperties().size(), 3);
+    EXPECT_EQ (outer.getValue ("before"), "left");
+    EXPECT_EQ (outer.getValue ("after"), "right");
+}
